The soak benchmark's report is hard to judge as printed. The others' 99th-percentile sync time appears alone, so a reader cannot tell whether it rests on thousands of syncs or on a few dozen, nor how far it lies from an ordinary sync. The flood's memory figures are byte counts scaled by thousands, and the reader has to compare growth with the bound by hand. Each result should say in readable units what it rests on, and the memory result should say whether growth stayed within the bound. Benchmark names, counter names and measured values must stay the same.

The two timing benchmarks hand one number to the library: the value of `othersP99()`, passed to `SetIterationTime`. All the sync times are collected and sorted inside that function, and everything but one element is then thrown away. The report therefore carries a percentile with no sample size and nothing to compare it with, although the data for both is already there.

The missing sample size matters because of how the index is computed. `times.size() * 99 / 100` points at the last element for any count from 1 to 100, so with that few syncs the "99th percentile" is simply the slowest one. A service slowed by the flooder is exactly the case that yields fewer syncs per phase, so the result most in need of explanation is the one most likely to rest on few samples.

Take 40 syncs, 39 of them at 0.002 s and one at 0.9 s. The index is 39, so the present code reports 0.9 s and nothing more, which looks like a service that is slow throughout. With the new label the same time is reported beside "40 syncs, median 2.000 ms, slowest 900.000 ms". The reader sees that one sync was slow, and that the percentile and the slowest sync are the same measurement.

I want the sorted times to leave the function whole, so the function returns a small `SyncTimes` value and is called `othersSyncs()`. `percentile(99)` uses the same index as today, since `size * 99 / 100` is always below `size` for a non-empty vector, and the time given to `SetIterationTime` does not move. The clamp with `std::min` is only needed for `percentile(100)`, which would otherwise point one past the end. An empty vector still gives 0, but the label then reads "no sync finished", so that a zero is not mistaken for an excellent result.

I considered adding counters for the median, the slowest sync and the count instead of a label. The library scales counters with a prefix and prints no unit of time, so a median would show up as a bare number with a letter behind it. A label is free text meant for the reader of the report line, and it leaves the set of counters alone for anything that reads them by name. I also leave the benchmarks' time unit alone: switching it would change the number written to machine-readable output, and a comparison script may depend on that.

The memory benchmark has a similar gap. `peakRSS`, `growthRSS` and `boundRSS` are plain doubles, which the library formats in powers of 1000, while the bound itself is a power of two. With the default `ListenerLimits` it is 64 connections times 1 << 20 bytes, or 67108864, which the console probably shows as about 67.1M. Marking the three counters with `kIs1024` should make that 64Mi. The flag affects only the human-readable form; the stored value remains the same number of bytes.

The comparison that the benchmark exists for is also left to the reader, so I put it into words. Suppose the peak is 41943040 bytes before the flood and 55050240 after it. The present code gives a growth of 13107200 and leaves the reader to set it against the bound. The new label says "grew 12.5 MiB, within the bound of 64.0 MiB", and a growth above the bound says "over the bound of" instead. A growth equal to the bound counts as within it, because the bound is what the limits permit.

One case would make such a sentence misleading. The sizes come from `statusBytes`, which returns 0 when the field is not found, as would happen if the service ended during the flood. The growth is then negative, and a naive label would declare it within the bound. `memoryLabel` therefore checks both sizes for 0 first and says that the peak size could not be read. The counters keep the values they have today in that case, so nothing that reads them sees a difference.

For formatting I use `std::snprintf` through one helper, `figure`, which takes the number of decimals and the unit, and I include `<cstdio>` for it. `std::format` would be neater, but I would first have to check that the standard library used for this build has it, and two kinds of figure do not justify that. Milliseconds get three decimals so that a sync of a few microseconds does not read as zero, while mebibytes need only one.

If this were pinned down in a test, I would check the percentile at 1, 100 and 101 samples, because 101 is the first count at which the 99th percentile and the slowest sync are different elements. For the memory text, the useful cases are a growth just over the bound, one equal to it, and an unreadable size. The comments at the top of the program and above the flood benchmark describe what is reported, so they have to mention the labels as well.

@@ -1,6 +1,7 @@
 // The real FernbrightHost under a flooding client: one connection sends syncs without ever reading its
 // answers while 20 others sync in turn. Reports the others' 99th-percentile sync time without the
-// flooder (the floor) and with it, and how far the service's peak resident size grew during the flood.
+// flooder (the floor) and with it, each labelled with the number of syncs it rests on, their median and
+// the slowest; and how far the service's peak resident size grew during the flood, against its bound.
 
 #include "BenchSupport.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -40,6 +42,51 @@
     return 0;
 }
 
+/// A figure in a label of the report: the value with its decimals and its unit.
+std::string figure(double value, int decimals, const char* unit) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", decimals, value, unit);
+    return buffer;
+}
+
+/// The sync times of one phase in seconds, in ascending order.
+struct SyncTimes {
+    std::vector<double> sorted;
+
+    /// 0 when no sync finished; the 100th percentile is the slowest sync.
+    double percentile(std::size_t percent) const {
+        if (sorted.empty()) return 0;
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    /// What a percentile of these times rests on, for the reader of the report.
+    std::string label() const {
+        if (sorted.empty()) return "no sync finished";
+        return std::to_string(sorted.size()) + " syncs, median " + figure(percentile(50) * 1000, 3, "ms") +
+               ", slowest " + figure(percentile(100) * 1000, 3, "ms");
+    }
+};
+
+/// Gives the 99th percentile as the iteration's time and labels it with what it rests on.
+void report(benchmark::State& state, const SyncTimes& times) {
+    state.SetIterationTime(times.percentile(99));
+    state.SetLabel(times.label());
+}
+
+/// A counter in bytes, shown in powers of 1024 as the service's limits are set.
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+/// The growth between two peak sizes against its bound, in words; a size of 0 is one that was not read.
+std::string memoryLabel(double before, double peak, double bound) {
+    if (before == 0 || peak == 0) return "the service's peak size could not be read";
+    constexpr double mebibyte = 1 << 20;
+    double growth = peak - before;
+    return "grew " + figure(growth / mebibyte, 1, "MiB") +
+           (growth > bound ? ", over the bound of " : ", within the bound of ") +
+           figure(bound / mebibyte, 1, "MiB");
+}
+
 /// The service on a scratch data directory and runtime folder, with 20 connected clients.
 class Soak {
 public:
@@ -48,8 +95,8 @@
         return soak;
     }
 
-    /// Every client syncs in turn for `phase`; the 99th percentile of all their sync times, in seconds.
-    double othersP99() {
+    /// Every client syncs in turn for `phase`; all their sync times.
+    SyncTimes othersSyncs() {
         std::vector<std::future<std::vector<double>>> runs;
         auto until = Clock::now() + phase;
         for (auto& client : clients)
@@ -60,7 +107,7 @@
             times.insert(times.end(), some.begin(), some.end());
         }
         std::sort(times.begin(), times.end());
-        return times.empty() ? 0 : times[times.size() * 99 / 100];
+        return SyncTimes{std::move(times)};
     }
 
     /// Runs `body` while one more connection writes syncs as fast as the service reads them and
@@ -155,27 +202,30 @@
 
 void othersAlone(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(Soak::get().othersP99());
+        report(state, Soak::get().othersSyncs());
 }
 
 void othersBesideAFlooder(benchmark::State& state) {
     Soak& soak = Soak::get();
     for (auto _ : state)
-        soak.flooding([&] { state.SetIterationTime(soak.othersP99()); });
+        soak.flooding([&] { report(state, soak.othersSyncs()); });
 }
 
 /// The growth of the service's peak resident size over one flood (beside the 20 syncing clients), and
-/// the bound the service's limits set: the connection cap times what one connection may queue.
+/// the bound the service's limits set: the connection cap times what one connection may queue. The label
+/// tells whether the growth stayed within the bound.
 void floodMemory(benchmark::State& state) {
     Soak& soak = Soak::get();
     double before = statusBytes(soak.pid(), "VmHWM");
     for (auto _ : state)
-        soak.flooding([&] { soak.othersP99(); });
+        soak.flooding([&] { soak.othersSyncs(); });
     double peak = statusBytes(soak.pid(), "VmHWM");
-    state.counters["peakRSS"] = peak;
-    state.counters["growthRSS"] = peak - before;
     ListenerLimits limits;
-    state.counters["boundRSS"] = static_cast<double>(limits.connections * limits.flow.bytes);
+    double bound = static_cast<double>(limits.connections * limits.flow.bytes);
+    state.counters["peakRSS"] = byteCounter(peak);
+    state.counters["growthRSS"] = byteCounter(peak - before);
+    state.counters["boundRSS"] = byteCounter(bound);
+    state.SetLabel(memoryLabel(before, peak, bound));
 }
 
 BENCHMARK(othersAlone)->Name("soak/others-p99/floor")->UseManualTime()->Iterations(1);
